The icon's path data is misread without a word when it isn't laid out exactly as expected. Two spaces in a row, which a path wrapped over indented lines ends up with, shift the coordinates. A number that is missing or can't be read counts as 0, so the shape gets a stray point, often with no warning.

Runs of spaces should read like one space. If a command lacks a readable number, warn of that command and end its path just before it. Keep warning of an element that has no path data. Well-formed paths must draw as they do now.

PathOf splits the data with data.split(u' '), which keeps empty parts, and then walks the words by index. The point lambda takes the next two words, converts each with toDouble and advances by two, without asking whether the conversion worked. Both habits are harmless as long as the data holds exactly one space between words and each command has its full set of numbers. Once either condition fails, the wrong shape is drawn.

Extra spaces are the easier case to hit. An XML parser normalises line breaks inside an attribute value to spaces, so a d attribute wrapped over two indented lines reaches PathOf with several spaces in a row. Take "M 4  4 L 12 12", with two spaces between the fours. The words are M, 4, an empty word, 4, L, 12 and 12. The M branch reads 4 and the empty word, so it moves to (4, 0). The second 4 is then taken as a command and warned of, and the line runs from (4, 0) to (12, 12) instead of starting at (4, 4).

A missing number is worse, because it can pass in silence. With "M 4 4 L 12", value() returns an empty view past the end, which reads as 0, so the line goes to (12, 0) and nothing is logged. If another command follows, as in "M 4 4 L 12 M 2 2", the L swallows the second M as its y coordinate, and then the two twos are warned of as commands. The messages point at innocent words while the faulty L goes unmentioned.

For the spaces, Qt::SkipEmptyParts is enough: with it the first example yields M, 4, 4, L, 12 and 12, and the line starts at (4, 4). I prefer that to stepping over empty words inside the loop, since both the command lookup and the coordinate reading would need the same care. Leading and trailing spaces also stop producing warnings about an empty command.

That choice has one side effect to make up for. Today an element with no d attribute, say a circle, yields a single empty word, and PathOf warns of an empty command. When empty parts are skipped there are no words at all, so the loop never runs and that warning would vanish. The header promises a warning for whatever falls outside the few supported things, so PathOf should check words.isEmpty() and say plainly that the element has no path data. The wording of the warning changes, but the case remains reported.

For the numbers, toDouble already reports success through its bool argument, so the cause can be addressed where the coordinates are read. I replace point with readPoints, which fills a small array with the requested count of points and returns false as soon as an x or a y fails to convert. It receives the command so that the warning can name it. The largest count is three, for C, so an array of three points is sufficient. The empty view from value() still protects against reading out of range, but it now counts as a failed number rather than as 0.

What to do after a failure is the real decision. Skipping only the faulty command and carrying on would match how an unsupported command is treated, but later commands start from the current point, so a lost M or L would bend whatever comes next. For "M 2 L 8 8", carrying on at the L would draw a line from the origin. Ending the path before the faulty command keeps the part that was read correctly and invents nothing, and SVG's own error handling for path data works the same way. So each branch breaks out of the loop when readPoints returns false, and the path built so far is returned. In the L 12 example that leaves only the move to (4, 4).

Reading all the points before touching the path also settles the evaluation order. The Q and C branches currently hold control points in separate variables because the order of function arguments is unspecified. With the points stored in order by a loop, quadTo and cubicTo can take array elements directly, and the comment explaining the precaution is no longer needed. A C with only two good points adds no partial curve either, because cubicTo is reached only after three points have been read.

Valid data takes the same route as before: the same words, the same coordinates and the same QPainterPath calls. Unsupported commands also keep their present warning and are skipped, including the separate warnings for any numbers behind them. The comment at the top of the file has to mention the tolerated runs of spaces and the early end of a path, since it describes the accepted format.

A test would have to go through DrawProgramIcon or reach PathOf some other way, as PathOf sits in an anonymous namespace. It should pin down that doubled spaces give the same path as single ones, that a short L or C warns once with its command and adds nothing, and that a non-numeric word such as "4,4" is treated like a missing number. It should also check that an element without path data is still warned of.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icon by reading its SVG resource element by element and painting each
  * element's path data, with its fill, stroke and stroke-width. The path data is read as
- * space-separated M, L, Q, C and Z commands with plain numbers. Any other command is warned of and
- * skipped.
+ * space-separated M, L, Q, C and Z commands with plain numbers, parted by one space or more. Any
+ * other command is warned of and skipped. A command that lacks a number it takes is warned of too,
+ * and its path ends before it.
  */
 #include "forms/main/ProgramIcon.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QXmlStreamReader>
+
+#include <array>
 
 // The resources of a static library are taken in by their name, and in no namespace.
 static void TakeInIcons() {
@@ -23,31 +26,55 @@
 
 QPainterPath PathOf(QStringView data) {
     QPainterPath path;
-    // The data is split on single spaces, so each command and number must stand apart.
-    const QList<QStringView> words = data.split(u' ');
+    // Each command and number must stand apart. A path that is wrapped over indented lines comes
+    // with several spaces in a row, which part two words just as one does.
+    const QList<QStringView> words = data.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        qWarning() << "The icon holds an element without path data";
+    }
     qsizetype at = 0;
-    const auto point = [&] {
-        // value() gives an empty view past the end, which reads as 0, so a short path never reads
-        // out of range.
-        const QPointF next(words.value(at).toDouble(), words.value(at + 1).toDouble());
-        at += 2;
-        return next;
+    // The points of the command at hand; C takes the most, which is three.
+    std::array<QPointF, 3> points;
+    const auto readPoints = [&](QStringView command, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bool xRead = false;
+            bool yRead = false;
+            // value() gives an empty view past the end, which isn't a number, so a short path is
+            // found out and never reads out of range.
+            points[i] = QPointF(words.value(at).toDouble(&xRead),
+                                words.value(at + 1).toDouble(&yRead));
+            if (!xRead || !yRead) {
+                qWarning() << "The icon holds a command without the numbers that it takes:"
+                           << command;
+                return false;
+            }
+            at += 2;
+        }
+        return true;
     };
     while (at < words.size()) {
         const QStringView command = words.at(at++);
         if (command == u"M") {
-            path.moveTo(point());
+            // What follows a broken command starts from a point that isn't known, so the path ends.
+            if (!readPoints(command, 1)) {
+                break;
+            }
+            path.moveTo(points[0]);
         } else if (command == u"L") {
-            path.lineTo(point());
+            if (!readPoints(command, 1)) {
+                break;
+            }
+            path.lineTo(points[0]);
         } else if (command == u"Q") {
-            const QPointF control = point();
-            // The order in which arguments are evaluated is unspecified, so each control point is
-            // read into its own variable first.
-            path.quadTo(control, point());
+            if (!readPoints(command, 2)) {
+                break;
+            }
+            path.quadTo(points[0], points[1]);
         } else if (command == u"C") {
-            const QPointF control1 = point();
-            const QPointF control2 = point();
-            path.cubicTo(control1, control2, point());
+            if (!readPoints(command, 3)) {
+                break;
+            }
+            path.cubicTo(points[0], points[1], points[2]);
         } else if (command == u"Z") {
             path.closeSubpath();
         } else {
